The random source tests miss part of what `Random` promises. The seed check says it mixes all kinds of draw, but it leaves out `value()` and `Value01Exclusive()`. Nothing pins the sequence a fresh run gives before anyone seeds. The uniformity test covers only a small integer range from zero and the two unit draws, and the disc is checked only by quadrants and halves. Please extend these tests to negative, very wide and float ranges, a finer split of the disc, the unit mappings between their ends, and a reversed integer range at the `int` limits. A seed has to reproduce a whole run, so gaps here matter.

The seed test rests on `Draws`, which seeds the source and then collects `Next()`, an integer `Range`, a float `Range` and a point from `insideUnitCircle()` in each round. Its comment says that it mixes every kind of draw so that all of them come from the one seeded source. That is not true today, because `value()` and `Value01Exclusive()` are missing. If either of them took its bits from somewhere that `Seed` does not reach, `Draws(7, 100)` would still equal `Draws(7, 100)`.

The simplest correction is to push the bits of both unit draws in the same round, using the same `std::bit_cast<uint32_t>` as the float `Range`. Comparing bits is right here, because the promise is identical results rather than close ones. The expectations on seeds 7 and 8 keep their wording and become stricter, since each round now contributes six entries instead of four.

There is a second seeding promise. The declaration of `Random` says that a fixed seed applies until the engine seeds, and `play::FreshStart()` puts the source back to its first seed. `Draws` cannot check this, because it always calls `Random::Seed` first. I therefore separate the collecting loop from the seeding: `MoreDraws(n)` continues from wherever the sequence stands, and `Draws` becomes a seed followed by that call.

With that helper, the unseeded case is short. The fixture has already made a fresh run, so I take 20 rounds as `first` and check that the next 20 rounds differ. Then I seed with 7 and call `play::FreshStart()`, after which 20 rounds must equal `first`. The explicit seed in the middle matters: without it, the test would show only that the position goes back, not that a foreign seed is dropped. I compare against `first` instead of literal numbers, because the value of the first seed is not something this test should fix.

The integer table already has a reversed row, `{5, 3, 5, 5}`, but its difference is tiny. An implementation that tested the sign of `max - min` in 32 bits would pass it. For `Range(INT_MAX, INT_MIN)` the same subtraction wraps to 1, which looks like a valid span of one value. The declaration promises `minInclusive` whenever `max <= min`, so a row with those two limits must give `INT_MAX` on each draw. One more row in the table is enough, as the existing loop does the rest.

For the unit mappings, the present checks look at the ends and at the low 40 bits. A mapping that gave 0.25 for `uint64_t(1) << 63` would satisfy those lines, although the value should be one half. I walk through the top byte from 1 to 255 and expect `top / 256` from both mappings. For `top` equal to 128, that means 0.5.

I use a tolerance of 1e-6 there, because the inclusive mapping has to stretch slightly to reach 1 exactly. If it divides a 24-bit number by 2^24 - 1, which is probably how it works, the top bit alone gives about 0.50000003. An exact comparison would fail on that correct result. Neighbouring steps are 1/256 apart, so the tolerance still catches any step that is flat, swapped or out of proportion.

The uniformity test is the largest gap. It fills three arrays from `Range(0, kBuckets)`, `value()` and `Value01Exclusive()`, and it never looks at how a float `Range` or a wide integer `Range` is spread. A wide span is where a mapping is most likely to go wrong, since the span no longer fits in an `int`, and for ±3e38 it no longer fits in a `float` either. Adding an array and a line for each further range would work, but the loop would become hard to read and a failure would not say much about its cause.

Instead I turn the test into a table in which each case has a name and a captureless lambda that makes one draw and returns its bucket. The three existing cases stay with the same ten buckets, 100000 draws and limit of 30. The new cases are `Range(-7, 3)`, the span from `INT_MIN` to `INT_MAX`, the float range from -1 to 4 in both orders, and the range from -3e38f to 3e38f. `SCOPED_TRACE` names the case that fails. Each case seeds with 11 itself, so its result does not depend on the cases before it.

Bucketing needs some care. `BucketOf` works in `double`, so neither the integer span of 2^32 - 1 nor the float span of 6e38 overflows. It puts the maximum itself into the last bucket, as the present code does for `value()` with `std::min`. For `Value01Exclusive()` I keep the plain multiplication without that clamp, because a result of 1 would be a fault there. At present such a result would write past the array, whereas now an assertion on the bucket stops the test first.

As an example, suppose that the wide integer range never reaches its top tenth and gives those draws to the bucket below. The present uniformity test does not draw from that range at all, so it passes. In the new table the last two counts would be about 20000 and 0 against an expected 10000, which makes the statistic about 20000, far above 30. The limit keeps its reason: with 9 degrees of freedom, the 0.1% point is 27.9. As the seed is fixed and the mapping belongs to the engine, a case does not pass on one run and fail on the next.

The disc becomes its own test, because it is a different question and now starts from its own seed. Its quadrant and half-area checks stay as strict as they are, but they are coarse. If the points with squared radius below 0.1 all moved to between 0.4 and 0.5, `inner` would not change. I add ten rings with equal steps of squared radius, which have equal areas, and ten equal sectors by angle. In that example two rings would hold 0 and about 8000 points instead of 4000, and the statistic would be about 8000.

`ChiSquare` moves out of the test so that both tests can use it, and it takes the expected count from the total, since the disc uses 40000 points and the table 100000 draws. I include `<cmath>` directly for `std::atan2`. These checks depend only on promises in the declaration of `Random` and on what a fresh run resets, so a correct generator should satisfy them without any change to the engine. The remaining assumption is statistical: a fair source has a very small chance of exceeding 30 for a given seed, so the new cases still have to be run once.

@@ -7,24 +7,32 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace eng {
 namespace {
 
-std::vector<uint64_t> Draws(uint64_t seed, int n) {
-  Random::Seed(seed);
+// The next n rounds of draws, from wherever the sequence stands.
+std::vector<uint64_t> MoreDraws(int n) {
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) {
     // Mix every kind of draw so all of them come from the one seeded source.
     out.push_back(Random::Next());
     out.push_back(static_cast<uint64_t>(Random::Range(0, 1000)));
     out.push_back(std::bit_cast<uint32_t>(Random::Range(-3.f, 3.f)));
+    out.push_back(std::bit_cast<uint32_t>(Random::value()));
+    out.push_back(std::bit_cast<uint32_t>(Random::Value01Exclusive()));
     Vector2 p = Random::insideUnitCircle();
     out.push_back(std::bit_cast<uint32_t>(p.x) ^ (uint64_t(std::bit_cast<uint32_t>(p.y)) << 32));
   }
   return out;
+}
+
+std::vector<uint64_t> Draws(uint64_t seed, int n) {
+  Random::Seed(seed);
+  return MoreDraws(n);
 }
 
 // A fresh run for every case (play::FreshRun).
@@ -35,6 +43,15 @@
   EXPECT_NE(Draws(7, 100), Draws(8, 100));
 }
 
+TEST_F(RandomTest, UnseededRunsRepeatTheFirstSequence) {
+  // Nothing has seeded yet: a fresh run leaves the source at its fixed first seed.
+  const std::vector<uint64_t> first = MoreDraws(20);
+  EXPECT_NE(MoreDraws(20), first) << "the sequence moves on";
+  Random::Seed(7);
+  play::FreshStart();
+  EXPECT_EQ(MoreDraws(20), first);
+}
+
 TEST_F(RandomTest, IntRangeIsHalfOpen) {
   Random::Seed(1);
   const struct {
@@ -42,6 +59,7 @@
   } cases[] = {
       {5, 5, 5, 5},  // empty range returns min
       {5, 3, 5, 5},  // reversed too
+      {INT_MAX, INT_MIN, INT_MAX, INT_MAX},  // reversed, max - min does not fit an int
       {0, 1, 0, 0},  // one value only
       {-2, 1, -2, 0},
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
@@ -70,6 +88,12 @@
   EXPECT_LT(Random::ToUnitExclusive(UINT64_MAX), 1.f);
   // Low bits alone do not move the result (only the top 24 count), so no rounding up.
   EXPECT_EQ(Random::ToUnitExclusive((uint64_t(1) << 40) - 1), 0.f);
+  // In between, both follow the bits in proportion: the top byte moves them by 1/256.
+  for (uint64_t top = 1; top < 256; ++top) {
+    SCOPED_TRACE(::testing::Message() << "top byte " << top);
+    EXPECT_NEAR(Random::ToUnitInclusive(top << 56), double(top) / 256, 1e-6);
+    EXPECT_NEAR(Random::ToUnitExclusive(top << 56), double(top) / 256, 1e-6);
+  }
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideEitherOrder) {
@@ -97,38 +121,72 @@
   EXPECT_NEAR(hugeNegative, 2500, 250) << "an overflowing span would pile up at one end";
 }
 
+constexpr int kBuckets = 10;
+// 9 degrees of freedom: 30 is far past the 0.1% point (27.9).
+constexpr double kChiLimit = 30.0;
+
 // Chi-square over ten buckets: fails for a skewed mapping (say an end bucket lost or
 // doubled), passes for a fair one with a wide margin.
+double ChiSquare(const int(&counts)[kBuckets]) {
+  double total = 0, chi = 0;
+  for (int c : counts) total += c;
+  const double expected = total / kBuckets;
+  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+// Which tenth of [min, max] holds v; max itself counts in the last one.
+int BucketOf(double v, double min, double max) {
+  return std::min(kBuckets - 1, int((v - min) / (max - min) * kBuckets));
+}
+
 TEST_F(RandomTest, DrawsAreRoughlyUniform) {
+  constexpr int kDraws = 100000;
+  const struct {
+    const char* name;
+    int (*bucket)();  // makes one draw
+  } cases[] = {
+      {"Range(0, 10)", [] { return Random::Range(0, kBuckets); }},
+      {"Range(-7, 3)", [] { return Random::Range(-7, 3) + 7; }},
+      {"Range(INT_MIN, INT_MAX)",
+       [] { return BucketOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX); }},
+      {"value()", [] { return BucketOf(Random::value(), 0, 1); }},
+      {"Value01Exclusive()", [] { return int(Random::Value01Exclusive() * kBuckets); }},
+      {"Range(-1.f, 4.f)", [] { return BucketOf(Random::Range(-1.f, 4.f), -1, 4); }},
+      {"Range(4.f, -1.f)", [] { return BucketOf(Random::Range(4.f, -1.f), -1, 4); }},
+      {"Range(-3e38f, 3e38f)",
+       [] { return BucketOf(Random::Range(-3e38f, 3e38f), -3e38f, 3e38f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random::Seed(11);
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      int b = c.bucket();
+      ASSERT_TRUE(b >= 0 && b < kBuckets) << b;
+      ++counts[b];
+    }
+    EXPECT_LT(ChiSquare(counts), kChiLimit);
+  }
+}
+
+// Every point inside, and equal shares of the area equally filled: the four quadrants,
+// the inner and outer halves, ten rings and ten sectors.
+TEST_F(RandomTest, DiscIsEvenlyFilled) {
   Random::Seed(11);
-  constexpr int kBuckets = 10, kDraws = 100000;
-  auto chiSquare = [](const int(&counts)[kBuckets]) {
-    double expected = double(kDraws) / kBuckets, chi = 0;
-    for (int c : counts) chi += (c - expected) * (c - expected) / expected;
-    return chi;
-  };
-  int ints[kBuckets] = {}, floats[kBuckets] = {}, exclusive[kBuckets] = {};
-  for (int i = 0; i < kDraws; ++i) {
-    ++ints[Random::Range(0, kBuckets)];
-    ++floats[std::min(kBuckets - 1, int(Random::value() * kBuckets))];
-    ++exclusive[int(Random::Value01Exclusive() * kBuckets)];
-  }
-  // 9 degrees of freedom: 30 is far past the 0.1% point (27.9).
-  EXPECT_LT(chiSquare(ints), 30.0);
-  EXPECT_LT(chiSquare(floats), 30.0);
-  EXPECT_LT(chiSquare(exclusive), 30.0);
-
-  // The disc: every point inside, and the four quadrants and the inner/outer halves
-  // of the area equally filled.
-  int quadrant[4] = {}, inner = 0;
+  int quadrant[4] = {}, inner = 0, ring[kBuckets] = {}, sector[kBuckets] = {};
   for (int i = 0; i < 40000; ++i) {
     Vector2 p = Random::insideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.f);
     ++quadrant[(p.x >= 0) + 2 * (p.y >= 0)];
     inner += p.x * p.x + p.y * p.y < 0.5f;  // radius 1/sqrt(2) holds half the area
+    ++ring[BucketOf(p.x * p.x + p.y * p.y, 0, 1)];  // equal steps of r squared, equal areas
+    ++sector[BucketOf(std::atan2(p.y, p.x), -kPi, kPi)];
   }
   for (int q : quadrant) EXPECT_NEAR(q, 10000, 500);
   EXPECT_NEAR(inner, 20000, 600);
+  EXPECT_LT(ChiSquare(ring), kChiLimit);
+  EXPECT_LT(ChiSquare(sector), kChiLimit);
 }
 
 }  // namespace
